The early-end tests hand each input to the program all at once through a pipe. Only the Windows 0x1A cases read from a file, and they are skipped elsewhere. An end that comes right after the count, after a rejected word has been corrected, or after more input than one buffer holds is not checked either. Please cover these ends, and check the existing early ends also when the input arrives byte by byte and from a regular file. The output, the message and status 1 should not depend on how the input arrives.

ClosesTheLineAndReportsIt calls child::run with the case's input and default options, so the input goes in whole through a pipe. It then compares the run with child::expected for the shipped program, the case's output, input_ended and status 1. The comparison is strict, because it covers both streams and the status. What it leaves open is how the input gets there: the same bytes can come in small pieces or from a redirected file, and the end of input is exactly what a reader may notice differently in those situations.

The only test here that uses a file is EndsTheInputOnWindows, and it calls GTEST_SKIP unless child::for_windows says the program is built for Windows. On any other platform, this set of tests therefore never sees an early end in a regular file. That is a real gap, since redirecting a file that is too short is an ordinary way to run into this message.

The table has gaps of its own. DuringTheCount contains two rejected words and then ends, and RightAfterAnErrorMessage ends directly after the rejected height. Neither continues with a good word after a bad one. That matters because the closing newline depends on whether a request line is open: an error message ends its own line, while the next request opens a new one. A program that remembered the earlier error for too long would leave out the newline, and these two cases would not reveal it.

I add three cases for this. For "2 0 170\n" the expected output is count_request, height_request(1), not_natural, height_request(2) and then "\n". The existing cases already imply this: "1 0\n" shows that height 0 is rejected without a repeated request, and "2 170" shows that 170 leads to the second request and a closing newline. The case "abc 2\n" does the same for the count, and "3" ends right after the count with no whitespace behind it, so the count has to be accepted at the end of the input and the first request has to be closed.

For the ways of arrival I prefer two more TEST_P bodies on EarlyEndTest to a combined parameter of case and arrival. by_name reads param.name, which a tuple does not have, so combining would need another way of naming the instances and would also rename the existing ones. With separate bodies, ClosesTheLineAndReportsIt keeps its name, and each table row, present or new, automatically runs in all three ways. The expected result moves into the fixture, so the three bodies cannot drift apart.

The byte-by-byte test uses child::run_fed, whose feed returns one piece per call and ends the input with an empty piece. The feed must therefore return an empty string once the input is used up, and must be safe if it is asked again, so I check the position before indexing. An empty input then ends on the first call, which is the right behaviour. For "2 170" the feed gives '2', ' ', '1', '7' and '0' separately, and the expected output is still both height requests and a newline.

The file test needs a TemporaryFile, an Options object and child::file, which is the same setup that EndsTheInputOnWindows spells out now. I put it into one small helper and let the Windows test use it too, with its skip and its expected result unchanged. An empty input is no problem for TemporaryFile, because writing zero bytes returns zero, which is the size it compares against.

The long input needs a test of its own. sevens() already builds 35000 words, which its comment describes as more than a buffer of the program's. With a count of 40000 in front, 35000 heights are answered and the request for student 35001 is the open one, so the output is count_request, height_requests(1, 35001) and a newline. I keep this out of the table because feeding some 70000 bytes one at a time would be slow, especially through a launcher, and would add little. A pipe and a file are enough here.

For that, sevens() has to stand before its new use, and its word count needs a name so that the number of requests follows from it. Its body can use repeated from texts, which produces the same string as the loop. I have not run any of this against the program, so the new expectations rest on the behaviour that the present cases pin down, and on the program probably reading words in the same way whatever the descriptor is.

@@ -6,6 +6,7 @@
 #include "temporary_file.h"
 #include "texts.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,20 +25,64 @@
     {"DuringTheCount", "abc -4", count_request + not_natural + not_natural},
     {"DuringAHeight", "2 170", count_request + height_requests(1, 2) + "\n"},
     {"RightAfterAnErrorMessage", "1 0\n", count_request + height_request(1) + not_natural},
+    {"RightAfterTheCount", "3", count_request + height_request(1) + "\n"},
+    {"AfterACorrectedCount", "abc 2\n", count_request + not_natural + height_request(1) + "\n"},
+    {"AfterACorrectedHeight", "2 0 170\n",
+     count_request + height_request(1) + not_natural + height_request(2) + "\n"},
 };
 
 // Names a case in test listings by its name rather than its bytes.
 void PrintTo(const EarlyEnd &c, std::ostream *os) { *os << c.name; }
 
-class EarlyEndTest : public testing::TestWithParam<EarlyEnd> {};
+// Runs the shipped program with a file of the given bytes as its input.
+child::Result run_on_file(const std::string &bytes)
+{
+    const TemporaryFile input(bytes);
+    child::Options options;
+    options.in = child::file(input.path());
+    return child::run(shipped(), "", options);
+}
+
+class EarlyEndTest : public testing::TestWithParam<EarlyEnd> {
+protected:
+    // What the case gives back, whichever way its input arrives.
+    static child::Result expected() { return child::expected(shipped(), GetParam().out, input_ended, 1); }
+};
 
 TEST_P(EarlyEndTest, ClosesTheLineAndReportsIt)
 {
-    EXPECT_EQ(child::run(shipped(), GetParam().input), child::expected(shipped(), GetParam().out, input_ended, 1));
+    EXPECT_EQ(child::run(shipped(), GetParam().input), expected());
+}
+
+TEST_P(EarlyEndTest, IsTheSameByteByByte)
+{
+    const std::string &input = GetParam().input;
+    std::size_t next = 0;
+    const auto feed = [&] { return next < input.size() ? std::string(1, input[next++]) : std::string(); };
+    EXPECT_EQ(child::run_fed(shipped(), feed), expected());
+}
+
+TEST_P(EarlyEndTest, IsTheSameFromAFile)
+{
+    EXPECT_EQ(run_on_file(GetParam().input), expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(EarlyEnds, EarlyEndTest, testing::ValuesIn(early_ends),
                          by_name);
+
+// The word 7 as often as fills more than a buffer of the program's.
+constexpr int sevens_count = 35000;
+std::string sevens() { return repeated("7 ", sevens_count); }
+
+// The end comes only after more input than one buffer holds.
+TEST(LongEarlyEnd, ClosesTheLineAndReportsIt)
+{
+    const std::string input = "40000 " + sevens();
+    const child::Result expected =
+        child::expected(shipped(), count_request + height_requests(1, sevens_count + 1) + "\n", input_ended, 1);
+    EXPECT_EQ(child::run(shipped(), input), expected);
+    EXPECT_EQ(run_on_file(input), expected);
+}
 
 // On Windows the byte 0x1A ends the input for good, in a file: where the
 // file goes on past a whole buffer, so that a second read would find more
@@ -50,15 +95,6 @@
 
 void PrintTo(const CtrlZEnd &c, std::ostream *os) { *os << c.name; }
 
-// The word 7 as often as fills more than a buffer of the program's.
-std::string sevens()
-{
-    std::string words;
-    for (int k = 0; k < 35000; ++k)
-        words += "7 ";
-    return words;
-}
-
 const CtrlZEnd ctrl_z_ends[] = {
     {"PastAWholeBuffer", "2 5 \x1a" + sevens()},
     {"AsTheLastByte", "2 5 \x1a"},
@@ -70,10 +106,7 @@
 {
     if (!child::for_windows(shipped()))
         GTEST_SKIP() << "0x1A ends the input only on Windows";
-    const TemporaryFile input(GetParam().file);
-    child::Options options;
-    options.in = child::file(input.path());
-    EXPECT_EQ(child::run(shipped(), "", options),
+    EXPECT_EQ(run_on_file(GetParam().file),
               child::expected(shipped(), count_request + height_requests(1, 2) + "\n", input_ended, 1));
 }
 
